ConvertRecordToHost cannot safely take a record that lies in scratch block A, although that is where every conversion leaves its result. Such a record is overwritten while it is still being read, and one shorter than its fixed structure comes back as zeros with no error. ConvertRecordToStored has a similar weakness for a record that lies in block B. Both conversions should accept records held in either scratch block, so a converted record can be handed straight back. ConvertRecordToHost may take block B for this, answering null if it is unavailable. Records held elsewhere must convert as they do today.

Both conversions answer a pointer into block A, and the header promises that the answer stays valid until the next conversion through the same scratch blocks. The natural next step for a caller is to pass that pointer back in, for instance to see in host form a record it has just turned into stored form. The two directions do not treat this alike, and neither accepts every position a record can have inside the scratch blocks.

ConvertRecordToStored first copies the record into b and only then writes a, so a record in block A already survives there. ConvertRecordToHost has no such copy. It reads from record and writes to a throughout, and when the two are the same memory the output runs over the input.

The clearest loss is a record shorter than its fixed structure. Take a type whose stored and host sizes are both 8, and a 6-byte record with the bytes 01 to 06 at the start of block A. Since len is less than s, the present code clears 8 bytes at a and then copies 6 bytes from record, which is the memory it has just cleared. The caller gets eight zeros through a non-null pointer, and *length still says 6. With the input moved to block B first, the same call gives 01 to 06 followed by two zeros, which is what a record held elsewhere gives today.

The second case needs the two forms to differ in size. Suppose s is 10, h is 12, len is 16 and there is no variable part. ConvertFixedPart writes 12 bytes at a, so bytes 10 and 11 of the record are gone before the final copy reads from record + 10. That copy also has overlapping source and destination, which std::memcpy does not allow. Read from block B, all six remaining bytes arrive at a + 12, and the new length is 18 as before. The platform header says both forms are the same packed layout on x86-64, so this case is probably latent here, but the function is written for differing sizes and should be right for them.

For input that needs converting, I test whether the record shares bytes with block A and, if it does, copy it to block B and read from there. Always copying would be simpler, but every conversion to host form would then need a second block and an additional copy, which ordinary callers gain nothing from. Working backwards inside block A is no real alternative either, because the fixed part goes through the platform's structure conversion and the variable parts follow it in ascending order.

The test has to be an overlap test and not a comparison with the block's first byte. A record may start at some offset inside the block, and then even equal sizes do not help, because the output at the front can run into input further on. Comparing pointers into unrelated memory with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. An empty record overlaps nothing and continues to take the direct path.

The branch for signatures without a host layout needs less. It makes a single copy into a, so std::memmove handles any overlap there without block B. ConvertRecordToStored needs the same small change: its working copy goes into b, and if the record already lies in block B at an offset, std::memcpy has overlapping ranges. With std::memmove the working copy is correct wherever the record starts, and the zero fill past len still follows it.

There is one new way to fail. When the record lies in block A and has a host layout, ConvertRecordToHost now needs block B, and if the memory manager cannot give one it answers null. That is how the function already reports missing scratch memory, and at that point nothing has been written over the record. EnsureLayoutScratch leaves a block that already has its data address alone, so asking for B does not move the record in A. Callers that release both blocks need nothing new, and the item code does release each one.

The rest of the conversion stays the same apart from its source pointer: the fixed part, the variable parts and the final copy all read from in. For a record outside block A, in is the record itself, so the calls receive the same arguments as now and block B is not requested. ConvertVariableParts relies on its input and output being separate, and I want its comment to say so, since that is the condition the new step guarantees.

A test should convert a short record to stored form, pass the answer back to ConvertRecordToHost and compare the bytes, including the zero tail. It should also place a record at a small offset in block A, and one at an offset in block B for ConvertRecordToStored, and compare each with the same record converted from separate memory. A last check is that converting a record held elsewhere to host form still leaves an unused block B unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "platform/ods.h"
@@ -242,7 +243,8 @@
 // input and `outFixed` in the output. Answers X, the input bytes taken beyond the fixed part
 // (the output takes as many: every variable part has the same size in both forms here, and
 // the platform converts each in place). A part that does not lie wholly inside the record is
-// not converted; the final copy carries it unchanged.
+// not converted; the final copy carries it unchanged. `in` and `out` must not overlap: the
+// output is written while later parts of the input are still to be read.
 DWORD ConvertVariableParts(Direction direction, const RecordLayout* layout, const BYTE* in,
                            DWORD length, DWORD inFixed, BYTE* out, DWORD outFixed) {
   DWORD x = 0;
@@ -294,6 +296,25 @@
   return x;
 }
 
+// Whether the `length` bytes at `record` share any byte with the scratch block at `block`.
+// std::less gives an order for pointers into unrelated memory too.
+bool OverlapsScratchBlock(const BYTE* record, DWORD length, const BYTE* block) {
+  if (!block || !length) return false;
+  std::less<const BYTE*> before;
+  return before(record, block + kScratchSize) && before(block, record + length);
+}
+
+// The bytes a conversion to host form reads: the record itself or, when it lies in block A,
+// where the output goes, a copy of it in block B. Null when block B is needed and cannot be
+// had; the record is then still whole.
+const BYTE* HostConversionInput(LSXLsiSession* session, LayoutScratch* scratch,
+                                const BYTE* record, DWORD length) {
+  if (!OverlapsScratchBlock(record, length, scratch->dataA)) return record;
+  if (!EnsureLayoutScratch(session, scratch, true)) return nullptr;
+  std::memcpy(scratch->dataB, record, length);
+  return scratch->dataB;
+}
+
 }  // namespace
 
 const RecordLayout* FindRecordLayout(WORD signature) {
@@ -367,8 +388,10 @@
   DWORD h = layout ? layout->hostSize : len;
   DWORD s = layout ? StoredSizeOf(layout) : len;
   // The working copy, zero-filled past the record so that a record shorter than its fixed
-  // structure reads zeros rather than what the block held before.
-  std::memcpy(b, record, len);
+  // structure reads zeros rather than what the block held before. The record may lie in
+  // either scratch block: block A is written only after this copy, and a record somewhere in
+  // block B is moved to its start.
+  std::memmove(b, record, len);
   if (h > len) std::memset(b + len, 0, h - len);
   if (layout && h != s) {
     DWORD newLength = len + s - h;
@@ -385,6 +408,9 @@
   return a;
 }
 
+// The record may lie in either scratch block, so that the answer of one conversion can be
+// given straight to the next. Block B is taken only for a record that lies in block A and has
+// a host layout.
 BYTE* ConvertRecordToHost(LSXLsiSession* session, LayoutScratch* scratch, const BYTE* record,
                           WORD signature, DWORD* length) {
   if (!length || !record) return nullptr;
@@ -395,20 +421,23 @@
 
   const RecordLayout* layout = ConvertibleLayout(signature);
   if (!layout) {
-    std::memcpy(a, record, len);
+    std::memmove(a, record, len);
     return a;
   }
+  // From here on the input is read through `in`, which never shares bytes with block A.
+  const BYTE* in = HostConversionInput(session, scratch, record, len);
+  if (!in) return nullptr;
   DWORD h = layout->hostSize;
   DWORD s = StoredSizeOf(layout);
   if (len < s) {
     // Shorter than its fixed structure: convert what is there, zeros for the rest.
     std::memset(a, 0, h);
-    std::memcpy(a, record, len);
-  } else if (!ConvertFixedPart(Direction::ToHost, layout, record, a)) {
+    std::memcpy(a, in, len);
+  } else if (!ConvertFixedPart(Direction::ToHost, layout, in, a)) {
     return nullptr;
   }
-  DWORD x = len < s ? 0 : ConvertVariableParts(Direction::ToHost, layout, record, len, s, a, h);
-  if (s + x < len) std::memcpy(a + h + x, record + s + x, len - s - x);
+  DWORD x = len < s ? 0 : ConvertVariableParts(Direction::ToHost, layout, in, len, s, a, h);
+  if (s + x < len) std::memcpy(a + h + x, in + s + x, len - s - x);
   if (h != s) {
     DWORD newLength = len + h - s;
     *length = newLength;
